When a check on the diet home fails, the test output often does not say what the screen was doing. A marked title of 0 can mean that no title is blue or that several are. A missing title label crashes the run. A wait for a meal record or share sheet that runs out reports only that it was false, and a search that opens another page does not say which one. Failures in these places should describe the title strip, the requests sent or the page on top, so that the cause can be read from the log. Existing checks must stay as strict as they are.

The tests for the diet home check the right things, but several of them give little help when they fail. The paged area, the three titles and the blue line are one piece of state, and the checks look at it one value at a time. The waits at the end of the suite compare counts inside a lambda, so the assertion only sees a boolean. I want the failure text to carry the state that a reader would otherwise have to get from a debugger.

The clearest gap is the marked title. The comment on markedTag says that it gives the tag of the one blue title, and 0 when none or several are blue. Those are two different faults: a colouring step that never ran, and one that forgot to clear the old title. Both print the same 0. I do not want to change what markedTag returns, because the equality checks rest on it. The difference belongs in the message next to the check.

Take the opening case with offset 640. The expected values are tag 102 and a line at x 240 with width 60. Suppose titles 101 and 102 were both blue. The present check prints 0 against 102, followed by the offset 640, and nothing more. With the new text the same failure also says that the paged area is at x 640, that the line is centred on x 270, and that 101 and 102 are blue while 100 is not. That points straight at a title that was not cleared.

So I add a helper, shown, that describes the strip and the area in one line: the content offset, the middle of the line, and each title with its tag, its text and whether it is blue. It uses colorsNear with the same marker colour, so its verdict on a title rests on the comparison the fixture already uses. For the line I print center().x rather than the parts of the frame. The View header declares center as a point in the superview, and a single number is enough to show which title the line sits under.

The second gap is in title. It dereferences the result of a dynamic_cast directly, so a bar without a label for a tag means a null dereference. That probably takes the whole test binary down, and the tests after it never report. I split the lookup in two: titleOrNull returns the pointer, and title throws a std::runtime_error that names the tag when the pointer is null. GoogleTest by default turns an exception in a test body into a failure with its text, so one missing label costs one test.

I considered making title record a failure and return some spare label instead. That would keep the signature as well, but the test would carry on against a label that is not on the screen and produce further misleading failures. Throwing stops at the first true statement. The description has to work for a missing label too, so shown uses titleOrNull and writes "missing" for that tag. This also means that title can put the whole strip into its exception without calling itself again.

The opening, swipe and tap tests all get the same description. In the opening test the offset is currently streamed into each of the three checks. I move it into a SCOPED_TRACE that is set before the home opens, so a failure recorded while it opens carries the offset as well. The tap test gets a trace with the tag for the same reason. Its check on the marked title has no message at all today, although the check on the offset beside it streams the tag.

For the tap on 101 the values are easy to follow. The expected offset is (101 - 100) * 320.0, which is 320. If the area turned but the colour stayed on 102, the offset check would pass and the marked check would print 102 against 101. Under the new text the same failure also reads "paged area at x 320", so the reader knows that the page moved and only the colouring lagged behind.

The two waits on GetSYJLList have a different weakness. They test whether exactly one and exactly two requests have gone out. If the wait ends without success, nothing says whether there were none, one or three. Three would mean a load too many, and one would mean that the return did not reload, and these need opposite fixes. The helper sent gives the number of requests of a method and their bodies, and both waits stream it together with the moment they belong to.

Between those two waits the test opens a recipe and goes back, and it never confirms either step. A second request that fails to arrive could mean that the home did not reload, or that the test never left it or never returned. I add two checks of the page on top: the recipe page after the pick and the home after the return. Both follow from what the program does already, because kind "1" opens the recipe page and the second load comes from the home appearing again. They are additional expectations, and the wait for two requests stays as it is.

The share test has a chain behind one boolean: the tap, the link request, the picture, then the sheet. I note the number of Share requests before the tap and print it with the sheet counts and the requests sent. If the Share count did not rise, the tap did not reach the service. If it rose and no sheet came, the fault lies in the reply or in the picture step, which is what this test is about. The message cannot separate those last two, but it halves the search.

In the search test, a null results pointer only says that the page on top is of another class. Streaming topPage names that class, so a search that stayed on the home can be told from one that opened some other screen. The helper also answers for an empty navigation stack, because a message that crashes while it describes a failure would be worse than no message.

Cost is not a concern here. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so shown, sent and topPage do no work in a passing check that merely streams them. It also means that they read the state at the moment of failure, not before the wait. That is why I stream the strip instead of putting it into a SCOPED_TRACE, whose text would be fixed before the tap or the opening had happened.

No new test case is needed, since the behaviour of the diet home is not in question. What has to hold is that every existing comparison keeps its expected value and that the suite still passes. To see the messages themselves, someone can temporarily expect a wrong tag or a wrong request count and read the output. I would check once that a missing label is reported as an ordinary failure, because that depends on the runner keeping its default handling of exceptions.

@@ -1,5 +1,9 @@
 // The diet home 个人饮食: its opening page, the title strip, swipes and taps, and where its
 // pages lead.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "diet/FootSearchViewController.h"
 #include "diet/RecipesSearchResultViewController.h"
 #include "tests/diet/DietTestSupport.h"
@@ -10,8 +14,47 @@
 
 class HomeViewControllerTest : public DietTest {
 protected:
+    // The strip's label with the tag; null when there is none.
+    pf::Label* titleOrNull(HomeViewController& home, int tag) {
+        return dynamic_cast<pf::Label*>(home.homeNavigationBar()->viewWithTag(tag));
+    }
+    // What the paged area and the title strip show, for the message of a failed check.
+    std::string shown(HomeViewController& home) {
+        std::ostringstream out;
+        out << "paged area at x " << home.mainScrollView()->contentOffset().x << ", line centred on x "
+            << home.lineView()->center().x << ", titles:";
+        for (int tag = HomeViewController::kFirstTag; tag <= HomeViewController::kLastTag; ++tag) {
+            const pf::Label* label = titleOrNull(home, tag);
+            out << " [" << tag << ' ';
+            if (!label) {
+                out << "missing]";
+                continue;
+            }
+            const bool blue = colorsNear(label->textColor(), HomeViewController::kMarker);
+            out << label->text() << (blue ? ", blue]" : ", not blue]");
+        }
+        return out.str();
+    }
+    // The requests of a method so far with their bodies, for the message of a wait that ran out.
+    std::string sent(const std::string& method) {
+        const auto calls = requests(method);
+        std::string text = std::to_string(calls.size()) + " " + method + " request(s) sent";
+        for (const auto& call : calls) text += "\n  " + call.bodyText();
+        return text;
+    }
+    // The class name of the page on top of the navigation stack.
+    std::string topPage() {
+        const auto top = nav->topViewController();
+        return top ? top->className() : "no page";
+    }
+    // The label a test works with: a missing one ends the test and names its tag.
     pf::Label& title(HomeViewController& home, int tag) {
-        return *dynamic_cast<pf::Label*>(home.homeNavigationBar()->viewWithTag(tag));
+        pf::Label* label = titleOrNull(home, tag);
+        if (!label) {
+            throw std::runtime_error("the diet home has no title with tag " + std::to_string(tag) + "; " +
+                                     shown(home));
+        }
+        return *label;
     }
     // The tag of the one blue title; 0 when none or several are.
     int markedTag(HomeViewController& home) {
@@ -37,10 +80,11 @@
         {500, 102, 240, 60},   // between pages: the meal record stays marked
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("opening offset " + std::to_string(c.offset));
         auto home = openHome(c.offset);
-        EXPECT_EQ(home->mainScrollView()->contentOffset().x, c.offset) << c.offset;
-        EXPECT_EQ(markedTag(*home), c.marked) << c.offset;
-        EXPECT_EQ(line(*home), pf::Rect(c.lineX, 34, c.lineWidth, 2)) << c.offset;
+        EXPECT_EQ(home->mainScrollView()->contentOffset().x, c.offset) << shown(*home);
+        EXPECT_EQ(markedTag(*home), c.marked) << shown(*home);
+        EXPECT_EQ(line(*home), pf::Rect(c.lineX, 34, c.lineWidth, 2)) << shown(*home);
         goBack(window());
         drain();
     }
@@ -62,17 +106,18 @@
     dragScroll(*home->mainScrollView(), {200, 0});  // a swipe back from the meal record to 吃啥好
     advance(0.3);
     drain();
-    EXPECT_EQ(home->mainScrollView()->contentOffset().x, 320);
-    EXPECT_EQ(markedTag(*home), 101);
-    EXPECT_EQ(line(*home), pf::Rect(137.5, 34, 45, 2));
+    EXPECT_EQ(home->mainScrollView()->contentOffset().x, 320) << shown(*home);
+    EXPECT_EQ(markedTag(*home), 101) << shown(*home);
+    EXPECT_EQ(line(*home), pf::Rect(137.5, 34, 45, 2)) << shown(*home);
 }
 
 TEST_F(HomeViewControllerTest, ATappedTitleTurnsToItsPageAtOnce) {
     auto home = openHome();
     for (int tag : {102, 101, 100}) {
-        ASSERT_TRUE(tap(title(*home, tag))) << tag;
-        EXPECT_EQ(home->mainScrollView()->contentOffset().x, (tag - 100) * 320.0) << tag;
-        EXPECT_EQ(markedTag(*home), tag);
+        SCOPED_TRACE("tap on title " + std::to_string(tag));
+        ASSERT_TRUE(tap(title(*home, tag))) << shown(*home);
+        EXPECT_EQ(home->mainScrollView()->contentOffset().x, (tag - 100) * 320.0) << shown(*home);
+        EXPECT_EQ(markedTag(*home), tag) << shown(*home);
     }
     ASSERT_TRUE(tap(title(*home, 101)));
     shoot("diet-home-catalogue");
@@ -98,7 +143,7 @@
     home->searchButtonClcik(nullptr, {"降血压", "补钙"});
     drain();
     auto* results = dynamic_cast<RecipesSearchResultViewController*>(nav->topViewController().get());
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << "on top after the search: " << topPage();
     EXPECT_FALSE(results->KeyWordORNot());
     EXPECT_EQ(results->searcharFilterArray(), (std::vector<std::string>{"降血压", "补钙"}));
     // The results load under a progress view; the back arrow is in reach.
@@ -114,12 +159,17 @@
 TEST_F(HomeViewControllerTest, EveryAppearanceLoadsTheMealRecordsDayAgain) {
     signIn();
     auto home = openHome(640);
-    ASSERT_TRUE(waitFor([&] { return requests("GetSYJLList").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return requests("GetSYJLList").size() == 1; }))
+        << "at the first appearance: " << sent("GetSYJLList");
     home->footDidselectedWithidentfier("SP1", "番茄炒蛋", "1");
     drain();
+    // Away and back again: without both, the missing second load would not be the home's fault.
+    EXPECT_EQ(topPage(), "RecipesDetailViewController");
     goBack(window());
     drain();
-    ASSERT_TRUE(waitFor([&] { return requests("GetSYJLList").size() == 2; }));
+    EXPECT_EQ(topPage(), "HomeViewController");
+    ASSERT_TRUE(waitFor([&] { return requests("GetSYJLList").size() == 2; }))
+        << "after the return: " << sent("GetSYJLList");
 }
 
 // The day's share waits for its picture; one that cannot be had leaves the picture out and
@@ -136,8 +186,11 @@
         op.onSoap("Share", soapReply("Share", "<BT>我的饮食记录</BT><NR>一起来健康饮食</NR><url>http://127.0.0.1:1/d</url>"
                                               "<TPLJ>" + server.url(path) + "</TPLJ>" + statusBlock(0, "成功")));
         const std::size_t sheets = kit->sheets().size();
-        ASSERT_TRUE(tapButton("分享"));
-        ASSERT_TRUE(waitFor([&] { return kit->sheets().size() == sheets + 1; }));
+        const std::size_t asked = requests("Share").size();
+        ASSERT_TRUE(tapButton("分享")) << "on top: " << topPage();
+        ASSERT_TRUE(waitFor([&] { return kit->sheets().size() == sheets + 1; }))
+            << "share sheets: " << sheets << " before the tap, " << kit->sheets().size() << " now; Share requests: "
+            << asked << " before the tap, now " << sent("Share");
         EXPECT_EQ(kit->sheets().back().text, "一起来健康饮食");
         EXPECT_EQ(kit->sheets().back().image, nullptr);
     }
